The tray test checks the icon's picture only while the first, shallow block runs. When the deep block takes over at 11:00, only the tooltip is checked, so a stale or wrongly coloured icon would pass. Check the deep block's picture too.

The test reads IconName and IconPixmap once, while Inbox is running. It expects no icon name, the shallow blue at the centre of the picture and a transparent pixel near the top edge. After the change to Write it waits for the new tooltip title and counts one tooltip change, but it does not read the picture again. Write is a deep block, because the block helper uses WorkKind::deep when no kind is given, so the item should now show the other colour. If the program refreshed the tooltip and kept the old picture, the user would see a deep block marked as shallow work and this test would still pass.

The second reading needs the same checks as the first: no name, a picture that is not null, the kind's colour in the middle and transparency above the bar. I therefore put them in a local lambda, expectBar, which takes the expected colour, instead of copying them. A separate test would have to start another session and wait for another block boundary, while this one already crosses 11:00. I keep the colours as literal fractions, as the present check does, and do not call kindColor: a literal also notices when the shared colour itself is altered by accident.

For Inbox the expected colour stays QColor::fromRgbF(0.12f, 0.45f, 0.90f). For Write it is QColor::fromRgbF(0.86f, 0.08f, 0.24f), the value kindColor gives for deep work. With a picture that stays blue after 11:00, the present lines report nothing, whereas the new check fails on the centre pixel. Since both readings go through the same lines, a SCOPED_TRACE with the colour's name tells which of them failed.

The second reading comes after the existing one-second wait that follows the tooltip change, so a picture that is updated slightly later than the title still has time to arrive. Reading properties does not emit NewToolTip by itself, and the count is compared before the picture is read anyway. A null picture still ends the test: the ASSERT_FALSE inside the lambda only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

@@ -108,14 +108,18 @@
     ASSERT_TRUE(desk.watcher.countToolTips(desk.host, item));
     EXPECT_TRUE(waitFor(panelShown, 10000)) << "the second start's request was lost";
 
-    // The picture is the blue bar of shallow work, the tooltip the block's title. The bar has
-    // no name, so a host that tints named symbols shows it in its own colour.
-    EXPECT_EQ(desk.property(item, "IconName").toString(), QString());
-    const QImage icon = largestPixmap(desk.property(item, "IconPixmap").value<QDBusArgument>());
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2).rgb(),
-              QColor::fromRgbF(0.12f, 0.45f, 0.90f).rgb());
-    EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, 1)), 0);
+    // The picture is a bar in the colour of the block's kind, the tooltip the block's title. The
+    // bar has no name, so a host that tints named symbols shows it in its own colour.
+    const auto expectBar = [&](const QColor& ink) {
+        SCOPED_TRACE(ink.name().toStdString());
+        EXPECT_EQ(desk.property(item, "IconName").toString(), QString());
+        const QImage icon = largestPixmap(desk.property(item, "IconPixmap").value<QDBusArgument>());
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2).rgb(), ink.rgb());
+        EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, 1)), 0);
+    };
+    // Inbox is shallow work: blue.
+    ASSERT_NO_FATAL_FAILURE(expectBar(QColor::fromRgbF(0.12f, 0.45f, 0.90f)));
     const auto toolTip = [&] { return toolTipTitle(desk.property(item, "ToolTip")); };
     EXPECT_EQ(toolTip(), u"Inbox"_s);
 
@@ -138,6 +142,8 @@
     EXPECT_TRUE(waitFor([&] { return toolTip() == u"Write"_s; }, 45000));
     QTest::qWait(1000);
     EXPECT_EQ(desk.watcher.toolTipChanges, 1);
+    // The picture has followed as well: Write is deep work, crimson.
+    ASSERT_NO_FATAL_FAILURE(expectBar(QColor::fromRgbF(0.86f, 0.08f, 0.24f)));
     EXPECT_TRUE(desk.program.running());
 }
 
